When a document has a DOCTYPE that points to an external DTD, a reference in element text to an entity the document does not declare simply disappears. The delegate receives the text on either side and no error, so a banner reply or string table can lose characters unnoticed. The same reference in a document without a DOCTYPE is already reported as an error.

Such a reference in text should stop the parse and reach the delegate as an error that gives the entity's name and the line. Documents that merely carry such a DOCTYPE must still parse, and the nesting depth error must keep its wording.

The parser is set up with `XML_PARAM_ENTITY_PARSING_NEVER`, so an external DTD is never read. That is the right policy, but it has a side effect in expat. Once a document names an external DTD and does not say `standalone="yes"`, expat can no longer tell whether an unknown entity is a mistake or is declared in the part it did not read. It then treats the reference as skipped instead of undefined. It reports this only through a skipped entity handler, and `parseData` installs none, so the reference vanishes.

Take a document whose first line is `<!DOCTYPE p SYSTEM "p.dtd">` and whose second line is `<p>Tap&nbsp;here</p>`. Under the present lines the delegate gets the start of `p`, the text "Tap", the text "here" and the end of `p`. `XML_Parse` succeeds, so no error follows. A delegate that joins the pieces ends up with "Taphere". Without the DOCTYPE line, the same element makes expat fail with its own "undefined entity" message, and `parseErrorOccurred` gets that text with line 1. One defect in the content is therefore loud or silent depending on a header that has nothing to do with it.

This matters because the parser reads content that people write by hand or that arrives over the network. `BannerSystemsManager` and `ServerConfigManager` both hand it data directly, and a missing character in a reply is much harder to trace than an error with a line number. HTML names such as `&nbsp;` are the likely case, since XML itself predefines only five entities.

I want the skipped reference to be an error, in line with what expat already does when there is no external DTD. Passing the literal text `&nbsp;` on to `foundCharacters` would lose nothing, but it would put markup in front of the player and make the two kinds of document differ in a new way. Keeping a table of HTML names would be a feature of its own, and it would still need an answer for names outside the table.

Another option is expat's not-standalone handler, which can reject a document as soon as it has an external subset. That is too broad. A document with such a DOCTYPE and ordinary text parses correctly today, and it has to go on doing so. Acting only at the moment a reference is skipped keeps the effect to documents that really lose text. expat offers no callback for references inside attribute values, so this is strictly about element text.

The callback has to end the parse from inside expat, and `onStart` already does that for depth: it sets `tooDeep` and calls `XML_StopParser`. A second flag beside `tooDeep` would mean another branch in `parseData` and a second place that builds a message for a stopped parse. I prefer to let the callback that refuses the document state its reason, and to keep that reason as a string in `ParseState`. A small `refuse` function stores it and stops the parser. `parseData` then needs a single branch for refusals, whatever the cause, and it appends the line there.

That branch still has to come before the check on `status`. After `XML_StopParser`, `XML_Parse` returns `XML_STATUS_ERROR`, but the error code says only that the parse was aborted. For depth, the composed message must come out exactly as it does now: with `kMaxDepth` at 256 it reads "elements nested deeper than 256 levels at line N". The line is still taken after `XML_Parse` returns, so it cannot shift for a start tag that spans several lines.

`onEnd` needs the same care as before. When `onStart` stops the parser at an empty element, expat may still deliver the end of that element, although the delegate never saw its start. The check on `tooDeep` becomes a check that the reason is not empty, and it still comes after the decrement of `depth`. A refusal inside text brings no such extra end event, because expat returns as soon as the handler has stopped it.

The skipped entity handler also has a flag for parameter entities. Those belong to the DTD and carry no element text, so the handler returns early for them and a document does not fail on their account. Entities declared in the internal subset are expanded and never arrive there, provided expat has read the declaration. A declaration that follows a reference to an unread parameter entity may be ignored by expat. Text that uses it is lost today, and it becomes an error as well.

With the new lines, the example gives the start of `p`, the text "Tap" and then the error "undefined entity &nbsp; at line 2", with neither "here" nor an end of `p` afterwards. A test should pin that sequence. It should also check that the same DOCTYPE with plain text or `&amp;` parses without an error, and that an entity declared in the internal subset still expands. A last case should nest an empty element one level too deep and expect the unchanged depth message, with no end event for that element.

@@ -2,6 +2,10 @@
  * Feeds a whole document to expat in one call and passes what it finds to the delegate as start,
  * text, end and error events. The expat callbacks are plain functions, so they share one
  * ParseState through the user data pointer. All delegate calls happen before parseData returns.
+ *
+ * Two kinds of document that expat would accept are refused by the callbacks: one nested too deep,
+ * and one whose text refers to an entity that expat would skip because its declaration was not
+ * read. The parse stops there, and the delegate gets an error event with the reason.
  */
 #include "tillerkit/base/XMLParser.h"
 
@@ -14,23 +18,30 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
-// What the expat callbacks see: the delegate and how deep the parser is.
+// What the expat callbacks see: the delegate, how deep the parser is and why it was stopped.
 struct ParseState {
   XML_Parser parser;
   XMLParserDelegate& events;
   int depth = 0;
-  bool tooDeep = false;
+  // The error to report, without its line; empty unless a callback refused the document.
+  std::string refusal{};
 };
 
 ParseState& state(void* userData) { return *static_cast<ParseState*>(userData); }
+
+// Stops the parse for good. expat itself would only say that the parsing was aborted, so the
+// reason is kept for parseData to report.
+void refuse(ParseState& s, const std::string& reason) {
+  s.refusal = reason;
+  XML_StopParser(s.parser, XML_FALSE);
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attrs) {
   ParseState& s = state(userData);
   // Counts before comparing, so an element at exactly kMaxDepth still passes, and one a level
   // deeper stops the parse without reaching the delegate.
   if (++s.depth > XMLParser::kMaxDepth) {
-    s.tooDeep = true;
-    XML_StopParser(s.parser, XML_FALSE);
+    refuse(s, "elements nested deeper than " + std::to_string(XMLParser::kMaxDepth) + " levels");
     return;
   }
   XMLNode::Attributes attributes;
@@ -44,13 +55,25 @@
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
   ParseState& s = state(userData);
   --s.depth;
-  if (s.tooDeep) return;  // the element it would close was never started
+  // expat may still close an empty element that onStart refused, which the delegate never saw
+  // start.
+  if (!s.refusal.empty()) return;
   s.events.didEndElement(name);
 }
 
 // expat may split one run of text over several calls, so a delegate has to join the pieces.
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
   state(userData).events.foundCharacters(std::string(text, static_cast<size_t>(length)));
+}
+
+// Called for a reference in text to an entity without a known declaration, when the document has
+// an external DTD or parameter entities. Those are not read, so expat cannot tell whether the
+// entity exists and would drop the reference without an error. Without them it reports an
+// undefined entity by itself, and this makes both kinds of document fail alike.
+void XMLCALL onSkippedEntity(void* userData, const XML_Char* name, int isParameterEntity) {
+  // A parameter entity stands in the DTD, so skipping it loses no text.
+  if (isParameterEntity != 0) return;
+  refuse(state(userData), "undefined entity &" + std::string(name) + ";");
 }
 
 // Refuses every external entity: nothing outside the document is ever read.
@@ -80,13 +103,16 @@
   XML_SetCharacterDataHandler(p, onText);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
   XML_SetExternalEntityRefHandler(p, onExternalEntity);
+  // An external DTD is left unread but does not fail the document; only a reference in text that
+  // is lost because of it does.
+  XML_SetSkippedEntityHandler(p, onSkippedEntity);
   // XML_TRUE marks the last piece, so a document that ends with elements still open is an error.
   const XML_Status status = XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   // Tested first because XML_StopParser also makes XML_Parse return XML_STATUS_ERROR, whose
-  // message would not mention the depth.
-  if (parseState.tooDeep) {
-    events.parseErrorOccurred("elements nested deeper than " + std::to_string(kMaxDepth) +
-                              " levels at line " + std::to_string(XML_GetCurrentLineNumber(p)));
+  // message would not give the reason for the refusal.
+  if (!parseState.refusal.empty()) {
+    events.parseErrorOccurred(parseState.refusal + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(p)));
   } else if (status == XML_STATUS_ERROR) {
     events.parseErrorOccurred(std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
                               std::to_string(XML_GetCurrentLineNumber(p)));
